Several check-list and reset tests claim that something stays untouched, but they check too little to prove it. One sets the entry count to 0 before a reset that must leave the count alone. Another compares one header field and one settings line to show that nothing changed. The ignored Raus slot numbers and unknown commands drop the reported result, and the settings are only checked after Neu on an empty list. These tests should fail when a header field, the count, a settings line or the reported result is wrong, including settings damaged by Raus or Vorne. Program behaviour stays as it is.

The weakness is in what the tests compare, not in the program. Several cases promise that a call has no effect on some part of the state, but they look at a small sample of that state, or they start from a value that the unwanted effect would produce anyway. Such a case passes whether or not the promise holds.

The clearest example is ResetWithANameButAnotherCommandKeepsTheHeader. It sets EntryCount to 0 and then calls ResetData with "f[]" and "a.tmf". A real header reset sets the count to 0, so if the lower-case command wrongly cleared the count, the test would start at 0 and end at 0. It does not compare the count afterwards either. The header itself is represented by HeaderVersion alone, set to "1.00", so a stray write to another field of row 0 would also go unnoticed.

ResetWithNeitherChangesNothing has the same gap in a wider form. Its comment says that neither call changes anything, yet it compares HeaderVersion, the CountdownSeconds line and the list. FillSettings has already marked all 20 settings lines, but 19 of those markers are not read. The count is not mentioned at all.

My remedy is to mark the whole header in the way FillSettings marks the settings, and to compare everything that was marked. FillHeader writes "h0" to "h10" into row 0 and sets EntryCount to 3, a value that no reset produces. ExpectHeaderUntouched compares all eleven fields and the count, and ExpectSettingsUntouched compares all 20 lines. The version check does not get weaker: field 3 now has to keep "h3" instead of "1.00", and the reset text "2.27" differs from both.

To see the difference, suppose ResetData cleared the count for "f[]" but left row 0 alone. With the present lines the count goes from 0 to 0, the version is still "1.00", and the test passes. With the new lines the count starts at 3, becomes 0, and the comparison with 3 fails. For the correct program the count stays 3 and the test passes, because the header documents that "F[]" resets the file header, while a name affects the settings and the current file.

The settings need the same care on the check-list side. CheckList(slot) is line 20 + slot of ListLines, so the settings line WindowOffsetX, which is 19, lies directly before slot 0. NeuLeavesTheSettingsAlone runs Neu once, on an empty list, where there is no earlier file to move and no swap. I extend it with an insertion in front of an existing file and then a swap back. After "/d/neu.tmf", "/d/b.tmf" and "/d/neu.tmf" again, the list must be "/d/neu.tmf" followed by "/d/b.tmf", which shows that the last step really swapped.

Raus and Vorne deserve their own case, because a removal moves lines upwards, towards the settings. If the shift began one slot too early, CheckList(-1) would be line 19. That index is valid, so at() would not throw, and "S19" would silently become a file path. The new case removes slot 0 from a full list, which leaves 100 files, and then brings slot 99 to the front. The current file must then be Full()[100], so the case cannot pass merely because the commands did nothing.

The ignored commands hide something different. RausWithAnUnreadableSlotNumberDoesNothing and OtherCommandsDoNothing discard what EditCheckList returns and compare the list after the loop. If Raus with "1.0" left the list alone but returned Done, both the present loop and the list comparison would accept it. The result matters because a caller is told to leave the current file as it is after a refusal. CheckListEditResult documents NotDone for an unknown command and for a slot number that names no slot, so I expect exactly that for each input. SCOPED_TRACE names the input that failed, which the list comparison after the loop cannot do.

I considered writing the additional comparisons directly into each test. That would repeat the same loops over the marked fields and lines, and a copy could easily cover less than the marking does. Keeping each check beside the function that sets its markers makes the pair easy to read together. I also considered folding the ignored inputs into a table of cases, but the existing loops already list the right inputs and lack only the result. The final list comparisons therefore stay where they are.

The remaining edge case is the count of 3 without three entry rows in the table. These tests read only row 0 and EntryCount, and the resets concern the header, the settings and the current file, so no entry rows are needed. In the test with neither a command nor a name, I check the header and settings after the empty call and again after "F[] ". That way each call is judged separately, and a second call cannot cover up what the first one did. All expected values follow from the documented behaviour, so the program needs no change.

@@ -40,6 +40,21 @@
         // Marks each settings line with its own index ("S0", "S1", ...), so a test can tell which
         // lines a command rewrote.
         for (int k = 0; k < kSettingsLineCount; ++k) SettingsLines(k) = "S" + std::to_string(k);
+    }
+    void ExpectSettingsUntouched() const {
+        for (int k = 0; k < kSettingsLineCount; ++k)
+            EXPECT_EQ(SettingsLines(k), "S" + std::to_string(k)) << k;
+    }
+    void FillHeader() {
+        // Marks each header field with its own index ("h0", "h1", ...). The count is not 0, so a
+        // test can tell when a reset cleared it.
+        for (int f = 0; f < kFieldCount; ++f) EntryTable(f, 0) = Cell("h" + std::to_string(f));
+        EntryCount = 3;
+    }
+    void ExpectHeaderUntouched() const {
+        for (int f = 0; f < kFieldCount; ++f)
+            EXPECT_EQ(EntryTable(f, 0), Cell("h" + std::to_string(f))) << f;
+        EXPECT_EQ(EntryCount, 3);
     }
 };
 
@@ -189,10 +204,29 @@
 }
 
 TEST_F(CheckListEdit, NeuLeavesTheSettingsAlone) {
-    // Neu changes only the check list, so every marked settings line keeps its value.
+    // Neu changes only the check list, so every marked settings line keeps its value, whether the
+    // file goes into an empty list, goes in front of another one or is swapped.
     FillSettings();
     EditCheckList("/d/neu.tmf", "Neu");
-    for (int k = 0; k < kSettingsLineCount; ++k) EXPECT_EQ(SettingsLines(k), "S" + std::to_string(k));
+    ExpectSettingsUntouched();
+    EditCheckList("/d/b.tmf", "Neu");
+    ExpectSettingsUntouched();
+    EditCheckList("/d/neu.tmf", "Neu");
+    EXPECT_EQ(List(), (std::vector<std::string>{"/d/neu.tmf", "/d/b.tmf"}));
+    ExpectSettingsUntouched();
+}
+
+TEST_F(CheckListEdit, RausAndVorneLeaveTheSettingsAlone) {
+    // The last settings line lies directly before slot 0, so a shift or a swap that reaches one
+    // line too far would overwrite it.
+    FillSettings();
+    SetList(Full());
+    EditCheckList("0", "Raus");
+    ExpectSettingsUntouched();
+    // The removal left 100 files, the last of them in slot 99.
+    EditCheckList("99", "Vorne");
+    EXPECT_EQ(CurrentFile(), Full()[100]);
+    ExpectSettingsUntouched();
 }
 
 // ------------------------------------------------------------------- Raus
@@ -247,7 +281,10 @@
     SetList({"/d/a.tmf", "/d/b.tmf"});
     // Slot numbers go through the integer parse, so empty text, letters, -1, 101 and "1.0" are all
     // ignored.
-    for (const char* t : {"", "x", "-1", "101", "1.0"}) EditCheckList(t, "Raus");
+    for (const char* t : {"", "x", "-1", "101", "1.0"}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(EditCheckList(t, "Raus"), CheckListEditResult::NotDone);
+    }
     EXPECT_EQ(List(), (std::vector<std::string>{"/d/a.tmf", "/d/b.tmf"}));
 }
 
@@ -276,8 +313,9 @@
     // Command names must match exactly, letter case included. Any other name changes neither the
     // list nor the messages.
     for (const char* c : {"", "neu", "NEU", "raus", "vorne", "Löschen"}) {
-        EditCheckList("1", c);
-        EditCheckList("/d/c.tmf", c);
+        SCOPED_TRACE(c);
+        EXPECT_EQ(EditCheckList("1", c), CheckListEditResult::NotDone);
+        EXPECT_EQ(EditCheckList("/d/c.tmf", c), CheckListEditResult::NotDone);
     }
     EXPECT_EQ(List(), (std::vector<std::string>{"/d/a.tmf", "/d/b.tmf"}));
     EXPECT_TRUE(messages().empty());
@@ -346,26 +384,27 @@
 }
 
 TEST_F(CheckListEdit, ResetWithANameButAnotherCommandKeepsTheHeader) {
-    EntryTable(HeaderVersion, 0) = Cell("1.00");
-    EntryCount = 0;
-    // Only the exact command "F[]" resets the header. With "f[]" the header stays, yet the name
-    // still sets the settings defaults and the current file.
+    FillHeader();
+    // Only the exact command "F[]" resets the header. With "f[]" the header and the count stay,
+    // yet the name still sets the settings defaults and the current file.
     ResetData("f[]", "a.tmf");
-    EXPECT_EQ(EntryTable(HeaderVersion, 0), Cell("1.00"));
+    ExpectHeaderUntouched();
     EXPECT_EQ(SettingsLines(CountdownSeconds), "3");
     EXPECT_EQ(CurrentFile(), DataDir + "a.tmf");
 }
 
 TEST_F(CheckListEdit, ResetWithNeitherChangesNothing) {
     FillSettings();
-    EntryTable(HeaderVersion, 0) = Cell("1.00");
+    FillHeader();
     SetList({"/d/a.tmf"});
     ResetData("", "");
+    ExpectHeaderUntouched();
+    ExpectSettingsUntouched();
     // A command with a trailing blank does not match, and an empty name leaves settings and list
     // alone, so neither call changes anything.
     ResetData("F[] ", "");
-    EXPECT_EQ(EntryTable(HeaderVersion, 0), Cell("1.00"));
-    EXPECT_EQ(SettingsLines(CountdownSeconds), "S14");
+    ExpectHeaderUntouched();
+    ExpectSettingsUntouched();
     EXPECT_EQ(List(), std::vector<std::string>{"/d/a.tmf"});
 }
 
